The grid's code works out by hand, in every operation that touches its cells, where a row or cell lies in the row-major vector. Resizing, reading, writing and removing a row each repeat that arithmetic, and reading and writing also repeat the same four-part range check. A slip in one copy would silently put text in the wrong cell. Please have the layout rule and the range rule each stated once and used by all of these operations. Behaviour must stay as it is, including the empty string for an out-of-range read and the ignored out-of-range write.

The grid stores its cells in one vector, row after row, so the cell at row `r` and column `c` sits at `r * cols_ + c`. That rule is spelled out separately in `resize`, `cell`, `setCell` and `removeRow`. `resize` even uses it twice in a single statement, once with the new column count and once with the old one, and the two differ only by an underscore: `cols` against `cols_`. Swapping them would still compile and would scramble the grid whenever the width changes.

The range check has the same problem on a smaller scale. `cell` and `setCell` both test `r < 0 || c < 0 || r >= rows_ || c >= cols_`, and they differ only in what they do when it is true: one returns the shared empty string, the other returns without writing. Those two answers belong to the two methods, but the question of whether the grid has such a cell is a single question.

I want two small functions next to the existing helpers in the unnamed namespace. `CellIndex` takes a row, a column and a column count, and gives the position in the vector. `HasCell` takes the grid and a position, and says whether that position exists. Private members of `Grid` would also work, but they would mean changing the class declaration for something that only this implementation needs. `HasCell` can manage with the public `rows()` and `cols()`, and `CellIndex` needs no grid at all. Passing the column count explicitly also suits `resize`, which has two layouts in play at once, so a helper tied to the current `cols_` would serve only half of it.

In `resize` I also prefer to move each kept stretch of a row as a range instead of string by string. The kept cells of one row are contiguous in both vectors, so the three-argument `std::move` algorithm describes the operation directly, and the old and new column counts then appear on separate lines. The strings are still moved rather than copied, and the source and destination are different vectors, so overlap is not a concern.

Take the case in the comment, 3x4 resized to 5x2. The present loop moves the string for row 2, column 1 from index 2 * 4 + 1 = 9 to index 2 * 2 + 1 = 5. With the new lines, row 2 starts at 8 in the old vector and at 4 in the new one, and two strings are moved, so index 9 again lands at 5. The new vector has 10 cells either way, and those of rows 3 and 4 stay empty.

For the range rule, take `cell(3, 0)` on a 3x4 grid. Today `r >= rows_` is true and the shared empty string comes back; afterwards `r < grid.rows()` is false, `HasCell` is false, and the same reference is returned. `setCell(3, 0, ...)` likewise returns before it writes or bumps `version_`. The check has to stay ahead of `CellIndex`, because a negative row converted to `std::size_t` becomes a huge number, so I want the helper's comment to say that it does not check its arguments.

`removeRow` keeps its own guard, since it asks something different: a row below `fixedRows` exists but may not be removed. Only its arithmetic changes form. Removing row 1 from a 3x4 grid erases the four cells from index 4 and then resizes the vector back to 12, exactly as now. An index with column 0 gives the start of a row, and using the row count as the row gives the total number of cells, so no third helper is needed.

The program writes headings with calls like `setCell(0, 0, "Num")`, reads whole rows through `cell` and drops the oldest row with `removeRow(1)`, so none of the signatures may move. Useful tests would fill a grid with distinct strings, then resize it narrower and taller, and wider and shorter, checking every cell each time. They should also read and write at -1 and at the row and column counts, confirming that `version()` stays put for the ignored writes, and check that removing a middle row shifts the later rows up and leaves the last one empty.

@@ -20,6 +20,18 @@
 }
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Whether the grid has a cell (r, c); a 3x4 grid has (2, 3) but neither (3, 0) nor (0, -1).
+bool HasCell(const Grid& grid, int r, int c) {
+  return r >= 0 && c >= 0 && r < grid.rows() && c < grid.cols();
+}
+
+// The place of cell (r, c) in the row-major cells of a grid `cols` wide: (2, 1) of 4 columns is 9.
+// Column 0 gives the start of a row, and the row count as `r` gives the number of cells. Nothing is
+// checked here; a position that may lie outside the grid goes through HasCell first.
+std::size_t CellIndex(int r, int c, int cols) {
+  return std::size_t(r) * cols + c;
+}
 
 }  // namespace
 
@@ -182,10 +194,14 @@
 void Grid::resize(int rows, int cols) {
   // Only the overlap is carried over: 3x4 resized to 5x2 keeps rows 0 to 2, columns 0 and 1; new
   // cells are empty and new columns get width 1000.
-  std::vector<std::string> cells(std::size_t(rows) * cols);
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[std::size_t(r) * cols + c] = std::move(cells_[std::size_t(r) * cols_ + c]);
+  std::vector<std::string> cells(CellIndex(rows, 0, cols));
+  const int keptRows = std::min(rows, rows_);
+  const int keptCols = std::min(cols, cols_);
+  for (int r = 0; r < keptRows; ++r) {
+    const auto from = cells_.begin() + CellIndex(r, 0, cols_);
+    const auto to = cells.begin() + CellIndex(r, 0, cols);
+    std::move(from, from + keptCols, to);
+  }
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
@@ -196,13 +212,13 @@
 const std::string& Grid::cell(int r, int c) const {
   static const std::string kNone;
   // An out-of-range read returns a shared empty string instead of failing.
-  if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return kNone;
-  return cells_[std::size_t(r) * cols_ + c];
+  if (!HasCell(*this, r, c)) return kNone;
+  return cells_[CellIndex(r, c, cols_)];
 }
 
 void Grid::setCell(int r, int c, const std::string& text) {
-  if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return;
-  cells_[std::size_t(r) * cols_ + c] = text;
+  if (!HasCell(*this, r, c)) return;
+  cells_[CellIndex(r, c, cols_)] = text;
   ++version_;
 }
 
@@ -210,9 +226,9 @@
 // cannot be removed.
 void Grid::removeRow(int r) {
   if (r < fixedRows || r >= rows_) return;
-  auto first = cells_.begin() + std::ptrdiff_t(r) * cols_;
+  const auto first = cells_.begin() + CellIndex(r, 0, cols_);
   cells_.erase(first, first + cols_);
-  cells_.resize(std::size_t(rows_) * cols_);
+  cells_.resize(CellIndex(rows_, 0, cols_));
   ++version_;
 }
 
